JsonReader.h promises that each of its reading functions takes time in proportion to the bytes it reads and memory in proportion to the value. The cost measurement in these tests always goes through ReadValue, so a string, array, object or number read by its own function, or blanks skipped alone, can become expensive unnoticed. Large input that breaks off inside a string is not measured either. Please hold those direct reads to the same limits as ReadValue, and measure large strings, arrays and objects that break off, including what the output holds afterwards. Existing checks must stay.

CostOf is the place where the cost of a read is counted here. It puts the text into a CountingBuffer, starts an AllocationMeter, calls ReadValue, and divides the bytes asked of the heap and the buffer operations by the size of the text. The call to ReadValue is fixed, so a test that goes through CostOf cannot say anything about another function of the reader.

That leaves a gap against the contract. The reader's header says that each function takes time in proportion to the bytes it reads and memory in proportion to the value, and it declares ReadString, ReadArray, ReadObject, ReadNumber and SkipBlanks as functions that a program may call directly. ReadValue probably hands its work to them, but this is an inference about the implementation and not something a test should rest on. A wrapper that copies its output once too often would show only when that wrapper is called.

The second gap is large input that breaks off. A string whose closing quote is missing has to be read to its last byte before the reader can know that it fails, so this failure costs as much as a success. It is also where cleanup code runs on the way out of nested values, and a copy made there would not show in a read that succeeds.

For the first gap I give CostOf a second parameter, a pointer to a function that takes a stream and a JsonValue, with ReadValue as its default. Calls that pass only a text then still measure ReadValue, and the counting around the call does not change. The alternative is to make both Cost and CostOf templates over the output type. That buys nothing here, because JsonValue already has a member for each output I need: text, number, members and elements.

So a few one-line adapters are enough. ReadTextOf passes value.text to ReadString, ReadNumberOf passes value.number to ReadNumber, and ReadMembersOf and ReadElementsOf do the same for ReadObject and ReadArray. SkipBlanksOnly ignores the value. I use plain function pointers and not std::function, because a std::function may allocate, and nothing that serves the measurement itself should be able to do that while the meter is alive.

The limits for direct reads are the ones that the tests through ReadValue already use: fewOperations everywhere, growth for a string or a number, 32.0 for the array of records, 8.0 for the object, and 0.01 for blanks. A direct read does no more than ReadValue has to do for the same text, so looser numbers would need an excuse. ReadBool and ReadNull get no test of their own, because their input is a short word and cannot be large.

Two of the texts are needed more than once. The record with its 200 letters and its list of values moves into RecordText, and the loop that writes an object with different keys moves into LargeOpenObject. The second returns the text without its closing bracket together with the number of members written. A test can then append either "}" or the beginning of a member that never ends. The bytes of these texts stay as they are: the old loop counts an int key from 0, and the new one counts object.members from 0 and writes the same digits.

Knowing the number of members also sharpens the present object test. Today it looks at the state, the operations and the heap, so a reader that cheaply lost half of the members would pass. With the count at hand it can require cost.value.members.size() to equal object.members. The keys all differ because each begins with its own number, so no member replaces another.

The escapes allow a similar exact check. The text \q\n\u0041 has 10 bytes. According to the header an unknown escape keeps its backslash, so \q stays 2 bytes, \n becomes 1 byte, and \u gives nothing while the 4 digits behind it are ordinary text. That makes 7 bytes out of 10, and a text of 1,000 such bytes would leave 700. The direct test therefore expects large / 10 * 7, which is exact as long as large is a multiple of 10, a thing to remember if that size is ever changed.

For input that breaks off, the expectation on the output differs by function. ReadString and ReadArray leave their output alone when they fail, and CostOf starts with a fresh value, so text and elements must be empty afterwards. ReadValue sets the kind only on success, so the kind must still be JsonKind::None. ReadObject is the exception: it replaces the members even after a failure, by what was read until then.

Take the object text followed by "last": " as an example. ReadMembersOf reads all the complete members and then runs out of input inside the value of last. I require at least object.members entries and not exactly that many, because the header does not say whether the unfinished member already has an entry without a kind. Through the present CostOf this call cannot be measured at all, since ReadValue is the only function it runs.

The state after such a failure is checked as being other than "read". The header defines success as neither bad nor failed and does not say which of the two a given failure sets, so demanding "failed" would pin something that is not promised. Every break lies inside a string on purpose. An unclosed string is not among the leniencies that the header lists, so it has to fail, whereas a text that stops inside a comment comes close to the documented case where a read does not end.

The nested case deserves its own test. The one before it closes its levels and succeeds. The new one writes the opening of a level, [{"k":, 500 times, then a quote and large letters, and stops. If unwinding copied the unfinished string at each level, the heap figure would be hundreds of bytes per byte of text, far beyond growth. If each level read on or looked back over the string, the operation count would show it in the same way.

SkipBlanks gets three texts: many single spaces, many short comments, and one large comment full of asterisks. A 1 follows each of them, so the skipping stops at a byte and not at the end of the input, and the state must be "read". The extra reads make the test program run longer, since several more texts of the large size go through the counting buffer, but each is read in one pass. No reader code changes, and the comment at the top of the file has to say that the promise is now checked for the direct functions and for texts that break off.

@@ -1,5 +1,6 @@
 // That reading takes steps and memory in proportion to the input: operations of the buffer and
-// bytes asked of the heap are counted, no time is measured.
+// bytes asked of the heap are counted, no time is measured. The functions that read one kind are
+// held to it as ReadValue is, and so are reads of a text that breaks off.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
         repeated += text;
     }
     return repeated;
+}
+
+std::string RecordText() {
+    return "{\"name\": \"" + std::string(200, 'n') + "\", \"values\": [1, -2.5e3, true, null]}, ";
+}
+
+// An object that lacks its closing bracket, and the number of its members.
+struct OpenObject {
+    std::string text = "{";
+    std::size_t members = 0;
+};
+
+OpenObject LargeOpenObject() {
+    OpenObject object;
+    for (; object.text.size() < large; ++object.members) {
+        object.text += "\"" + std::to_string(object.members) + std::string(200, 'k') + "\": \"" +
+                       std::string(200, 'v') + "\",";
+    }
+    return object;
 }
 
 struct Cost {
@@ -39,12 +59,21 @@
     double heapPerByte = 0;
 };
 
-Cost CostOf(const std::string& text) {
+using ReadFunction = void (*)(std::istream&, JsonValue&);
+
+// The functions that read one kind, each with the member of the value that is its output.
+void ReadTextOf(std::istream& stream, JsonValue& value) { ReadString(stream, value.text); }
+void ReadNumberOf(std::istream& stream, JsonValue& value) { ReadNumber(stream, value.number); }
+void ReadMembersOf(std::istream& stream, JsonValue& value) { ReadObject(stream, value.members); }
+void ReadElementsOf(std::istream& stream, JsonValue& value) { ReadArray(stream, value.elements); }
+void SkipBlanksOnly(std::istream& stream, JsonValue& /*value*/) { SkipBlanks(stream); }
+
+Cost CostOf(const std::string& text, ReadFunction read = ReadValue) {
     CountingBuffer buffer(text);
     std::istream stream(&buffer);
     Cost cost;
     const AllocationMeter meter;
-    ReadValue(stream, cost.value);
+    read(stream, cost.value);
     const auto size = static_cast<double>(text.size());
     cost.heapPerByte = static_cast<double>(meter.Bytes()) / size;
     cost.operationsPerByte = static_cast<double>(buffer.Operations()) / size;
@@ -65,6 +94,22 @@
     EXPECT_LE(cost.heapPerByte, growth);
 }
 
+TEST(JsonCostTest, OneLargeStringReadDirectly) {
+    const Cost cost = CostOf("\"" + std::string(large, 'x') + "\"", ReadTextOf);
+    EXPECT_EQ(cost.state, "read");
+    EXPECT_EQ(cost.value.text.size(), large);
+    EXPECT_LE(cost.operationsPerByte, fewOperations);
+    EXPECT_LE(cost.heapPerByte, growth);
+}
+
+TEST(JsonCostTest, OneLargeStringThatBreaksOff) {
+    const Cost cost = CostOf("\"" + std::string(large, 'x'), ReadTextOf);
+    EXPECT_NE(cost.state, "read");
+    EXPECT_TRUE(cost.value.text.empty());
+    EXPECT_LE(cost.operationsPerByte, fewOperations);
+    EXPECT_LE(cost.heapPerByte, growth);
+}
+
 TEST(JsonCostTest, OneLargeStringOfEscapes) {
     const Cost cost = CostOf("\"" + RepeatedUpTo("\\q\\n\\u0041", large) + "\"");
     EXPECT_EQ(cost.state, "read");
@@ -72,9 +117,17 @@
     EXPECT_LE(cost.heapPerByte, growth);
 }
 
+// Of the ten bytes "\q" keeps two, "\n" gives one, and "\u" leaves the four digits behind it.
+TEST(JsonCostTest, OneLargeStringOfEscapesReadDirectly) {
+    const Cost cost = CostOf("\"" + RepeatedUpTo("\\q\\n\\u0041", large) + "\"", ReadTextOf);
+    EXPECT_EQ(cost.state, "read");
+    EXPECT_EQ(cost.value.text.size(), large / 10 * 7);
+    EXPECT_LE(cost.operationsPerByte, fewOperations);
+    EXPECT_LE(cost.heapPerByte, growth);
+}
+
 TEST(JsonCostTest, LargeDocumentOfRecords) {
-    const std::string record =
-        "{\"name\": \"" + std::string(200, 'n') + "\", \"values\": [1, -2.5e3, true, null]}, ";
+    const std::string record = RecordText();
     const Cost cost = CostOf("[" + RepeatedUpTo(record, large) + "]");
     EXPECT_EQ(cost.state, "read");
     EXPECT_EQ(cost.value.elements.size(), (large + record.size() - 1) / record.size());
@@ -83,14 +136,47 @@
     EXPECT_LE(cost.heapPerByte, 32.0);
 }
 
+TEST(JsonCostTest, LargeArrayReadDirectly) {
+    const std::string record = RecordText();
+    const Cost cost = CostOf("[" + RepeatedUpTo(record, large) + "]", ReadElementsOf);
+    EXPECT_EQ(cost.state, "read");
+    EXPECT_EQ(cost.value.elements.size(), (large + record.size() - 1) / record.size());
+    EXPECT_LE(cost.operationsPerByte, fewOperations);
+    EXPECT_LE(cost.heapPerByte, 32.0);
+}
+
+TEST(JsonCostTest, LargeArrayThatBreaksOff) {
+    const Cost cost = CostOf("[" + RepeatedUpTo(RecordText(), large) + "\"", ReadElementsOf);
+    EXPECT_NE(cost.state, "read");
+    EXPECT_TRUE(cost.value.elements.empty());
+    EXPECT_LE(cost.operationsPerByte, fewOperations);
+    EXPECT_LE(cost.heapPerByte, 32.0);
+}
+
 TEST(JsonCostTest, LargeObjectOfDifferentKeys) {
-    std::string text = "{";
-    for (int key = 0; text.size() < large; ++key) {
-        text += "\"" + std::to_string(key) + std::string(200, 'k') + "\": \"" +
-                std::string(200, 'v') + "\",";
-    }
-    const Cost cost = CostOf(text + "}");
-    EXPECT_EQ(cost.state, "read");
+    const OpenObject object = LargeOpenObject();
+    const Cost cost = CostOf(object.text + "}");
+    EXPECT_EQ(cost.value.members.size(), object.members);
+    EXPECT_EQ(cost.state, "read");
+    EXPECT_LE(cost.operationsPerByte, fewOperations);
+    EXPECT_LE(cost.heapPerByte, 8.0);
+}
+
+TEST(JsonCostTest, LargeObjectReadDirectly) {
+    const OpenObject object = LargeOpenObject();
+    const Cost cost = CostOf(object.text + "}", ReadMembersOf);
+    EXPECT_EQ(cost.state, "read");
+    EXPECT_EQ(cost.value.members.size(), object.members);
+    EXPECT_LE(cost.operationsPerByte, fewOperations);
+    EXPECT_LE(cost.heapPerByte, 8.0);
+}
+
+// The members before the break are kept, and the one that is not complete may stand among them.
+TEST(JsonCostTest, LargeObjectThatBreaksOff) {
+    const OpenObject object = LargeOpenObject();
+    const Cost cost = CostOf(object.text + "\"last\": \"", ReadMembersOf);
+    EXPECT_NE(cost.state, "read");
+    EXPECT_GE(cost.value.members.size(), object.members);
     EXPECT_LE(cost.operationsPerByte, fewOperations);
     EXPECT_LE(cost.heapPerByte, 8.0);
 }
@@ -119,8 +205,27 @@
     EXPECT_LE(cost.heapPerByte, growth);
 }
 
+// Nor is anything copied or read again on the way out after a failure.
+TEST(JsonCostTest, LargeStringThatBreaksOffUnderManyLevels) {
+    const std::string level = "[{\"k\":";
+    const std::string levels = RepeatedUpTo(level, 500 * level.size());
+    const Cost cost = CostOf(levels + "\"" + std::string(large, 'x'));
+    EXPECT_NE(cost.state, "read");
+    EXPECT_EQ(cost.value.kind, JsonKind::None);
+    EXPECT_LE(cost.operationsPerByte, fewOperations);
+    EXPECT_LE(cost.heapPerByte, growth);
+}
+
 TEST(JsonCostTest, LargeNumber) {
     const Cost cost = CostOf("0." + std::string(large, '3') + "]");
+    EXPECT_EQ(cost.state, "read");
+    EXPECT_DOUBLE_EQ(cost.value.number, 1.0 / 3.0);
+    EXPECT_LE(cost.operationsPerByte, fewOperations);
+    EXPECT_LE(cost.heapPerByte, growth);
+}
+
+TEST(JsonCostTest, LargeNumberReadDirectly) {
+    const Cost cost = CostOf("0." + std::string(large, '3') + "]", ReadNumberOf);
     EXPECT_EQ(cost.state, "read");
     EXPECT_DOUBLE_EQ(cost.value.number, 1.0 / 3.0);
     EXPECT_LE(cost.operationsPerByte, fewOperations);
@@ -140,6 +245,17 @@
     for (const std::string& comment :
          {"/*" + std::string(large, '*') + "*/", "//" + std::string(large, '/') + "\n"}) {
         const Cost cost = CostOf(comment + "1 ");
+        EXPECT_EQ(cost.state, "read");
+        EXPECT_LE(cost.operationsPerByte, fewOperations);
+        EXPECT_LE(cost.heapPerByte, 0.01);
+    }
+}
+
+TEST(JsonCostTest, BlanksAndCommentsSkippedDirectly) {
+    for (const std::string& blanks :
+         {RepeatedUpTo(" ", large / 4), RepeatedUpTo("/* * */ ", large / 4),
+          "/*" + std::string(large, '*') + "*/"}) {
+        const Cost cost = CostOf(blanks + "1 ", SkipBlanksOnly);
         EXPECT_EQ(cost.state, "read");
         EXPECT_LE(cost.operationsPerByte, fewOperations);
         EXPECT_LE(cost.heapPerByte, 0.01);
